The analytics tests leave gaps where a regression would pass unnoticed. The session cases go to the background once per run, so they cannot tell separate stays from added-up time, and two of their three checks do not say which case failed. The coins property is only checked after consent has been given.

Please cover repeated background stays, the session change signal and the count it shows, the coins property before consent and after a refusal, and the last-input crash key when the frame loop drives it with a non-default depth and length. Existing checks must stay as strict.

The session table holds one number of seconds per case, and each case calls `run.Background` once. That pins the inclusive limit well: 299 seconds keeps session 1 and 300 seconds starts session 2. It cannot describe a run that leaves and returns several times, which is what players do with a phone. A session object that added its pauses together, or that failed to reset after a long one, would pass both rows.

The cause is the shape of the case, not the checks. I replace `seconds` with a list, `backgrounds`, and let the loop go through it in order. The two boundary rows keep their values, expected lines and stored counts as lists of one element, so nothing that they prove today is lost. A separate test for repeated stays would also work, but it would repeat the three checks on start lines, stored count and record session that the table already applies to each row.

The first new row is 200 seconds followed by 200 seconds. Neither stay reaches 300, so the expected result is the single new session with a stored count of 1. An implementation that accumulated time would see 400 seconds and start session 2, and this row would fail. The present table has no way to express that input; its nearest row is a single stay of 299 seconds, which gives session 1 either way.

The second new row is 400, 200, 400. The first stay starts session 2, the short one changes nothing, and the last one starts session 3, so three start lines are expected and the stored count is 3. It shows that the count keeps growing within one run and that a short stay right after a long one is not mistaken for another long one. I choose 400 rather than 300 for these later stays on purpose. The loop's time is a floating-point sum, and after many steps a stay of exactly 300 could probably measure slightly less. The exact limit stays where it is already tested, in a run with one stay.

Only the first of the three checks streams the seconds into its failure message today. If the stored count or the newest record's session were wrong, the output would not name the row. With four rows that becomes more annoying, so I put a `SCOPED_TRACE` with the printed list before the checks. The trace applies to all three, so the first check no longer needs its own message.

The session also offers `OnSessionChanged`, which by its contract is raised when a new session starts during the run, after the count grew. The analytics service depends on this signal to send another session start event. The table sees only the resulting event, so I want a direct test of the signal. The listener reads `session.Session()` inside the handler instead of just counting calls, because the order is the interesting part: a signal raised too early would show 1 where 2 is expected.

That test connects before `Boot`, so it also shows that the app start itself does not raise the signal. After a stay of 200 seconds the collected counts must still be empty; after two stays of 400 seconds they must be 2 and 3. I default-construct the `engine::ScopedConnection` and then assign to it, the way the test run does for its own connection. It is declared after the run, so it disconnects before the session goes away. I do not check the stored value inside the handler, because the contract promises only that the count has grown by then.

The coins test initializes the property after the run has booted with consent, and expects 150 and then 100. That leaves out the case where the wallet is reported earlier. User properties have to wait for the consent step like other analytics data: until the answer comes the backends hold what they would send, and after a refusal they send nothing. A property that bypassed the gate would pass the present check, since the gate is already open by then.

The new coins test runs the same steps for both answers. It initializes the property with 150 coins, sets the wallet to 100 and expects no coins value in the log yet. Then it boots with the answer and sets the wallet to 70. With consent the values must be 150, 100 and 70, which shows that the held values arrive in order and that later changes still pass. With a refusal the list must stay empty, including for the change to 70 made after the answer. The first expectation matters in the round with consent, because without it a property sent too early would look the same as one that was held and released.

Two tests now need the list of coins values, so I move the filtering loop into a small helper, `CoinsValues`, next to the one that collects session starts. It keeps the same conditions on kind and name and reads the same first parameter, so the existing expectation of 150 and 100 is exactly as strict as before. A fixture class would be more machinery than one shared filter deserves.

For the crash key, the constructor of `InputCrashlytics` takes a frame loop, a depth and a maximum count, with -1 and 5 as the defaults for the last two. Its job in the app is to look once per frame, so I add a test in which the loop is the only thing that triggers updates. If the loop were never connected, the key would not exist and the lookup with `at` would fail the test at once.

With depth 1 and a length of 2, selecting B1, B2 and B3 in three successive frames must give `../Panel/B3, ../Panel/B2`. Ignoring the depth would show the path from `Canvas`, and ignoring the length would keep B1. Then B4 is selected and replaced by B5 before the next step, so the key must become `../Panel/B5, ../Panel/B3`. That pins the rule of one look per frame: B4 is never seen. I leave out returning to an earlier button, because whether a repeated path is listed twice is not stated in the contract and still has to be checked.

What remains is small. The frame loop's header becomes a direct include, since the crash key test now constructs a loop itself. The opening comment mentions consent, and the comment above the session table explains the new rows, because it speaks of two rows and there are now four. All of this is test code, so nothing changes for the program or for its callers.

@@ -1,8 +1,8 @@
 /*
  * Tests three parts of the analytics through the event log: the session count across pauses and
- * restarts, the user property that mirrors the coins wallet, and the crash key that lists the
- * latest selected nodes. The session tests move a simulated frame loop forward, so minutes in the
- * background cost no real waiting.
+ * restarts, the user property that mirrors the coins wallet once the player has consented, and the
+ * crash key that lists the latest selected nodes. The session tests move a simulated frame loop
+ * forward, so minutes in the background cost no real waiting.
  */
 #include "analytics/AnalyticsSession.h"
 
@@ -12,6 +12,7 @@
 #include "analytics/FirebaseService.h"
 #include "analytics/InputCrashlytics.h"
 #include "economy/FakeWalletService.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/scene/Scene.h"
 
 namespace BW::Analytics {
@@ -19,6 +20,14 @@
 
 using Lines = std::vector<std::string>;
 using Testing::AnalyticsRun;
+
+// The values the user property "coins" was set to, oldest first.
+Lines CoinsValues(const AnalyticsRun& run) {
+  Lines out;
+  for (const auto& r : run.stack->log->Records())
+    if (r.kind == "user_property" && r.name == "coins") out.push_back(r.params.at(0).value);
+  return out;
+}
 
 // Keeps the session start lines only; rfind with position 0 is a prefix test.
 Lines SessionStarts(const AnalyticsRun& run) {
@@ -28,29 +37,53 @@
   return out;
 }
 
-// The two rows sit on either side of the limit, which is inclusive: 299 seconds keeps session 1,
-// 300 starts session 2.
+// The first two rows sit on either side of the limit, which is inclusive: 299 seconds keeps
+// session 1, 300 starts session 2. The other rows leave more than once: each stay in the
+// background is measured alone, and a short one between two long ones changes nothing.
 TEST(AnalyticsSession, ABackgroundOfFiveMinutesStartsARestoredSessionAndShorterOnesDoNot) {
   struct Case {
-    double seconds;
+    std::vector<double> backgrounds;  // seconds of each stay, in order
     Lines expected;
     int stored;
   } cases[] = {
-      {299, {"game_session_start session_count:long=1 session_type:string=new"}, 1},
-      {300,
+      {{299}, {"game_session_start session_count:long=1 session_type:string=new"}, 1},
+      {{300},
        {"game_session_start session_count:long=1 session_type:string=new",
         "game_session_start session_count:long=2 session_type:string=restored"},
        2},
+      {{200, 200}, {"game_session_start session_count:long=1 session_type:string=new"}, 1},
+      {{400, 200, 400},
+       {"game_session_start session_count:long=1 session_type:string=new",
+        "game_session_start session_count:long=2 session_type:string=restored",
+        "game_session_start session_count:long=3 session_type:string=restored"},
+       3},
   };
   for (const Case& c : cases) {
     AnalyticsRun run;
     run.Boot();
-    run.Background(c.seconds);
-    EXPECT_EQ(SessionStarts(run), c.expected) << c.seconds;
+    SCOPED_TRACE(::testing::PrintToString(c.backgrounds));
+    for (const double seconds : c.backgrounds) run.Background(seconds);
+    EXPECT_EQ(SessionStarts(run), c.expected);
     EXPECT_EQ(run.save->LoadInt(AnalyticsSession::SaveKey, 0), c.stored);
     // Records carry the session number too, so the newest one must already show the new count.
     EXPECT_EQ(run.stack->log->Records().back().session, c.stored);
   }
+}
+
+// The listener asks the session itself, so a signal raised before the count grew would show the
+// old number. Neither Boot nor the short stay raises it.
+TEST(AnalyticsSession, TheChangeSignalComesWithTheGrownCountForRestoredSessionsOnly) {
+  AnalyticsRun run;
+  AnalyticsSession& session = run.Service().Session();
+  std::vector<int> counts;
+  engine::ScopedConnection changed;
+  changed = session.OnSessionChanged.Connect([&] { counts.push_back(session.Session()); });
+  run.Boot();
+  run.Background(200);
+  EXPECT_TRUE(counts.empty());
+  run.Background(400);
+  run.Background(400);
+  EXPECT_EQ(counts, (std::vector<int>{2, 3}));
 }
 
 // The pause of 400 seconds would be long enough, but it ends before Boot initializes the session,
@@ -77,10 +110,26 @@
   CoinAnalyticsService property(wallets, run.stack->firebaseService);
   property.Initialize();
   coins->Set(100);
-  Lines values;
-  for (const auto& r : run.stack->log->Records())
-    if (r.kind == "user_property" && r.name == "coins") values.push_back(r.params.at(0).value);
-  EXPECT_EQ(values, (Lines{"150", "100"}));
+  EXPECT_EQ(CoinsValues(run), (Lines{"150", "100"}));
+}
+
+// Boot brings the player's answer. The values set before it are held, then sent in order or
+// dropped; the change to 70 comes after the answer.
+TEST(CoinAnalyticsService, TheCoinsPropertyWaitsForConsentAndIsNeverSentWhenRefused) {
+  for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "granted" : "refused");
+    AnalyticsRun run;
+    auto wallets = std::make_shared<Economy::FakeWalletService>();
+    auto coins = wallets->Put(Economy::WalletKey::Coins, 150);
+    CoinAnalyticsService property(wallets, run.stack->firebaseService);
+    property.Initialize();
+    coins->Set(100);
+    EXPECT_EQ(CoinsValues(run), Lines{});
+    run.Boot(consent);
+    coins->Set(70);
+    const Lines expected = consent ? Lines{"150", "100", "70"} : Lines{};
+    EXPECT_EQ(CoinsValues(run), expected);
+  }
 }
 
 TEST(InputCrashlytics, TheKeyHoldsTheNewestSelectionsPathsNewestFirst) {
@@ -121,5 +170,27 @@
   EXPECT_EQ(log->Records().size(), 7u);
 }
 
+// Here the loop alone drives the updates, and depth 1 and a length of 2 replace the defaults.
+TEST(InputCrashlytics, TheFrameLoopFillsTheKeyWithTheGivenDepthAndLength) {
+  engine::Scene scene;
+  engine::Node& canvas = scene.CreateNode("Canvas");
+  engine::Node& panel = scene.CreateNode("Panel", &canvas);
+  auto log = std::make_shared<sdk::analytics::EventLog>();
+  auto crashlytics = std::make_shared<sdk::analytics::CrashlyticsSdk>(log);
+  engine::FrameLoop loop;
+  const engine::Node* selected = nullptr;
+  InputCrashlytics input(crashlytics, [&] { return selected; }, &loop, 1, 2);
+  for (const char* name : {"B1", "B2", "B3"}) {
+    selected = &scene.CreateNode(name, &panel);
+    loop.Step(1.0 / 60.0);
+  }
+  EXPECT_EQ(crashlytics->CustomKeys().at("lastInput"), "../Panel/B3, ../Panel/B2");
+  // B4 is replaced before the next frame looks, so it does not reach the key.
+  selected = &scene.CreateNode("B4", &panel);
+  selected = &scene.CreateNode("B5", &panel);
+  loop.Step(1.0 / 60.0);
+  EXPECT_EQ(crashlytics->CustomKeys().at("lastInput"), "../Panel/B5, ../Panel/B3");
+}
+
 }  // namespace
 }  // namespace BW::Analytics
